Recorded keying is incomplete at the edges of a run. When `runKeyerPlanRecorded` is given `needs`, pixels left over after the last whole group, and runs shorter than four pixels, are keyed and recorded again even if their recorded bytes are unmarked. Those same pixels also get a wrong record when the output shares memory with the input, because the record is worked out from pixels that have already been overwritten. Both cases should follow the rules of the rest of the run: unmarked pixels keep their output and record, and each recorded byte describes the source pixel.

A recorded keying stores one byte per pixel, made of its triangle and, through `kKeyerRecordedTransparent`, whether it came out transparent. A later call can pass `needs`, indexed by that byte, to say which pixels can key differently under the new plan. The lanes receive both `triangles` and `needs`, but the scalar loop knows about neither. The pixels it handles are the last few of a long run and all of a run shorter than four.

The present code says so openly. The tail in `runKeyerPlanWith` is keyed "whatever is marked", and the branch for short runs in `runKeyerPlanRecorded` keys "in full, whatever needs says". As long as the kept output is valid this gives the right colours, so the first half of the problem is repeated work and an option that does not apply everywhere. A caller that passes `needs` expects unmarked pixels to be left alone, and at the end of a run they are not.

The second half is a real error in the record. `recordScalar` reads `pixels` again after `runKeyerPlanScalar` has written `out`. Its own comment warns that the two must not share memory when a record is wanted. The scalar loop itself has no such limit, because it copies both inputs before it writes `out[i]`, and its comment allows the output to be the same array as the pixels. The restriction therefore comes only from recording in a separate second pass.

Take a run of three pixels whose recorded bytes are 5, 12 and 140, where 140 is triangle 12 with 0x80 set, and a `needs` table that marks only 5. Today the branch for `count < 4` calls `runKeyerPlan` without the table and then `recordScalar`, so all three pixels are keyed and all three bytes are rewritten. With the change, the scalar loop looks up `needs[triangles[i]]`, keys the first pixel and passes over the other two, whose output and bytes stay as they are. A run of 22 pixels of which the lanes key 20 behaves the same way for its last two.

For the shared-memory case, suppose the truncated key colour in `plan.ci` is 1000, 2000, 40000, and a pixel with exactly those values sits in a run of three that is keyed in place. If no fill applies, the scalar loop writes 0, 0, 0, 0 over it. `recordScalar` then reads 0, 0, 0 and gets the differences -1000, -2000 and -40000, so its key colour test fails. The byte describes a black pixel, and it has the transparent flag only if black happens to lie inside the inner plane. With the change, the differences come from the copy `p` and are all zero, so the byte carries 0x80 and the triangle that belongs to zero differences.

An opaque pixel does not show this error, since its red, green and blue are written back unchanged. A partly transparent one can show it, because its colour moves towards the blend and may fall in another triangle. A transparent pixel that takes the blend colour through `fill` has the same problem. This matters because a wrong byte is harmless at first and only does damage later, when the next keying trusts it.

The simplest repair is to let the scalar loop do both jobs itself. It already computes everything the byte needs: the triangle, the key colour test and `tauIn`. I give `runKeyerPlanScalar` the same two optional pointers that the lanes have, check `needs` before anything is read for a pixel, and write the byte once the key is decided. `recordScalar` then has no purpose and goes, and with it the second evaluation of the triangle and the inner ray parameter.

I could instead call `recordScalar` before the scalar loop. That would cure the shared-memory case, but it would overwrite the old bytes before `needs` could be looked up with them, and the triangle would still be computed twice. Another option is to test the tail as one group and skip it only when none of its bytes is marked. The scalar loop works on single pixels, though, so a test per pixel is simpler and skips more.

The byte must be written before the mask is applied. It says whether the key made the pixel transparent, and `recordScalar` takes no account of the mask today either. A pixel whose alpha the mask brings to 0 is not transparent in this sense. I therefore keep a separate `transparent` variable, true at the key colour or when `tauIn >= 1.0f`, and do not derive it from `o.a`.

The value for the key colour itself needs some care. `recordScalar` calls `keyerSegment` even when all three differences are zero and combines the answer with the flag. The scalar loop currently avoids the lookup in that case. I move the lookup in front of the test so that the byte stays the same as the one recorded today. The price is one integer lookup for a pixel that is exactly the key colour, and the keyed result does not depend on it.

The callers of the scalar loop become simpler. The early branch in `runKeyerPlanWith`, taken when `count < 4`, now passes `triangles` and `needs` on. `runKeyerPlanRecorded` then no longer needs its own branch for short runs, since `runKeyerPlanWith` handles any length. It still returns false when `keyerPlanRecords` says no or `triangles` is null, so the cases in which a caller has to key some other way do not change. The null check also guarantees that `needs` never reaches the scalar loop without `triangles`.

A plain `runKeyerPlan` call hands null for both pointers, so the loop skips nothing and writes no byte. The float operations and their order are untouched, which matters because this loop is the reference for the bits. A count of 0 still does nothing. In the tail, `triangles` has to advance by `i` like the other per-pixel pointers, with a null check, while `needs` stays where it is because it is indexed by byte value.

One consequence is visible to callers: an unmarked pixel at the end of a run now keeps whatever `out` holds, where it used to be refreshed. A caller must therefore keep valid earlier output for those pixels too, as it already must for groups the lanes skip. The post-processing code records from `foreground` into `keyed`, which are probably separate maps, and it compares the plans before building the table, so I expect its pictures to stay the same. Recording in place also consumes the source, so such a record describes pixels that the caller has to hold elsewhere if it wants to key them again.

Tests should pin down both rules. With lengths 1 to 3, and lengths that leave one to three pixels after the last group of four, a test can put a sentinel in `out` at unmarked pixels and check that it survives together with its byte, while marked pixels match a full keying. A second test should record once into a separate map and once in place and compare the output and every byte, including a pixel at the key colour, a partly transparent one and a transparent one filled from the blend. A mask that clears an opaque pixel should leave the 0x80 bit unset.

@@ -80,9 +80,12 @@
 
 namespace {
 
-// The reference loop, one pixel at a time; also the vector loop's start and end.
+// The reference loop, one pixel at a time; also the vector loop's start and end. With `triangles` it writes each
+// pixel's recorded byte as it keys the pixel; with `needs` too, it passes over the pixels whose recorded byte is not
+// marked, as the lanes pass over whole groups. `needs` is given only together with `triangles`.
 void runKeyerPlanScalar(const KeyerPlan& plan, const pixeli* pixels, const pixeli* blend, const pixeli* mask,
-                        pixeli* out, long count, bool fillTransparent, bool fixedBlend) {
+                        pixeli* out, long count, bool fillTransparent, bool fixedBlend, UInt8* triangles,
+                        const UInt8* needs) {
     const bool applyMask = plan.useMask && mask != nullptr;
     const bool fill = fillTransparent && !plan.noBlend && blend != nullptr;
     const float cr = plan.centre[0], cg = plan.centre[1], cb = plan.centre[2];
@@ -92,18 +95,25 @@
     const long blendStep = blend == nullptr || fixedBlend ? 0 : 1;
     const pixeli* blendPixels = blend == nullptr ? &noBlend : blend;
     for (long i = 0; i < count; ++i) {
+        // An unmarked pixel would key to what out[i] already holds, so its output and its recorded
+        // byte both stay.
+        if (needs != nullptr && needs[triangles[i]] == 0)
+            continue;
         // Both inputs are copied before out[i] is written, so the output may be the same array as
-        // the pixels or a per-pixel blend.
+        // the pixels or a per-pixel blend. The record is made from the copy as well.
         const pixeli p = pixels[i];
         const pixeli bl = blendPixels[i * blendStep];
         pixeli o;
         const SInt64 dr = SInt64(p.r) - plan.ci[0], dg = SInt64(p.g) - plan.ci[1], db = SInt64(p.b) - plan.ci[2];
+        const int t = keyerSegment(dr, dg, db);
         // At the key colour itself the vector from the centre has no direction to choose a
-        // triangle by, so the pixel is made transparent outright.
-        if (dr == 0 && dg == 0 && db == 0) {
+        // triangle by, so the pixel is made transparent outright. The lookup still answers a
+        // number there, the same one as in the lanes, and only the record uses it.
+        bool transparent = dr == 0 && dg == 0 && db == 0;
+        if (transparent) {
             o = pixeli{0, 0, 0, 0};
         } else {
-            const KeyerTrianglePlan& tri = plan.tri[keyerSegment(dr, dg, db)];
+            const KeyerTrianglePlan& tri = plan.tri[t];
             const float pr = float(p.r), pg = float(p.g), pb = float(p.b);
             bool zero;
             const float tauIn = rayParameter(tri.in, pr, pg, pb, zero);
@@ -113,6 +123,7 @@
             // The order matters: once both tests have failed, tauIn is below 1 and tauOut above
             // it, so the divisor of f is positive and f lies between 0 and 1.
             if (tauIn >= 1.0f) {
+                transparent = true;
                 o = pixeli{0, 0, 0, 0};
             } else if (tauOut <= 1.0f) {
                 o = pixeli{p.r, p.g, p.b, 65535};
@@ -148,6 +159,10 @@
                 }
             }
         }
+        // A record byte holds the triangle in its low seven bits, with the transparent flag added.
+        // It is settled before the mask, so a pixel that only the mask clears is not flagged.
+        if (triangles != nullptr)
+            triangles[i] = UInt8(t | (transparent ? kKeyerRecordedTransparent : 0));
         // The mask's green works inverted: 0 keeps alpha and 65535 clears it. The factor stays
         // within 0 to 1, so no clamp is needed, and the colour channels are left alone.
         if (applyMask)
@@ -331,24 +346,8 @@
 
 namespace {
 
-// Records the scalar loop's pixels as the lanes record theirs: the triangle, and whether the pixel is the key colour
-// or its inner ray parameter is 1 or more (the same operations as the reference loop's).
-void recordScalar(const KeyerPlan& plan, const pixeli* pixels, long count, UInt8* triangles) {
-    // A record byte holds the triangle in its low seven bits, with the transparent flag added. The
-    // callers run this after the scalar loop has written its output, so the pixels must not share
-    // memory with that output when a record is wanted.
-    for (long i = 0; i < count; ++i) {
-        const pixeli p = pixels[i];
-        const SInt64 dr = SInt64(p.r) - plan.ci[0], dg = SInt64(p.g) - plan.ci[1], db = SInt64(p.b) - plan.ci[2];
-        const int t = keyerSegment(dr, dg, db);
-        bool zero;
-        const bool transparent = (dr == 0 && dg == 0 && db == 0) ||
-                                 rayParameter(plan.tri[t].in, float(p.r), float(p.g), float(p.b), zero) >= 1.0f;
-        triangles[i] = UInt8(t | (transparent ? kKeyerRecordedTransparent : 0));
-    }
-}
-
-// runKeyerPlan, recording into `triangles` and keying only what `needs` marks when they are given (the lanes only).
+// runKeyerPlan, recording into `triangles` and keying only what `needs` marks when they are given: the lanes by whole
+// groups, the scalar loop pixel by pixel.
 void runKeyerPlanWith(const KeyerPlan& plan, const pixeli* pixels, const pixeli* blend, const pixeli* mask, pixeli* out,
                       long count, bool fillTransparent, bool fixedBlend, UInt8* triangles, const UInt8* needs) {
     // A shared blend colour is the one there when the pass starts, even when it lies in the output map.
@@ -357,10 +356,9 @@
         shared = blend[0];
         blend = &shared;
     }
-    // This branch writes no record; runKeyerPlanRecorded checks the same conditions before it asks
-    // for one.
+    // A run too short for one group of lanes is recorded here like any other.
     if (!keyerVectorPath() || count < 4 || !laneKeyColour(plan)) {
-        runKeyerPlanScalar(plan, pixels, blend, mask, out, count, fillTransparent, fixedBlend);
+        runKeyerPlanScalar(plan, pixels, blend, mask, out, count, fillTransparent, fixedBlend, triangles, needs);
         return;
     }
     const pixeli noBlend{0, 0, 0, 0};
@@ -389,13 +387,10 @@
         i += KeyerLanes<FourLanes>::run(plan, pixels + i, rest, out + i, count - i);
     }
     if (i < count) {
-        // The last few pixels are keyed whatever is marked.
+        // The last few pixels are recorded and passed over by the same rules, each on its own.
         runKeyerPlanScalar(plan, pixels + i, blend == nullptr ? nullptr : blend + i * blendStep,
-                           mask == nullptr ? nullptr : mask + i, out + i, count - i, fillTransparent, fixedBlend);
-        // The scalar loop keeps no record of its own, so the tail's bytes are worked out
-        // separately.
-        if (triangles != nullptr)
-            recordScalar(plan, pixels + i, count - i, triangles + i);
+                           mask == nullptr ? nullptr : mask + i, out + i, count - i, fillTransparent, fixedBlend,
+                           triangles == nullptr ? nullptr : triangles + i, needs);
     }
 }
 
@@ -418,13 +413,7 @@
                           const UInt8* needs) {
     if (!keyerPlanRecords(plan) || triangles == nullptr)
         return false;
-    // runKeyerPlanWith would send so short a run to the scalar loop without recording it. It is
-    // keyed in full, whatever needs says.
-    if (count < 4) {
-        runKeyerPlan(plan, pixels, blend, mask, out, count, fillTransparent, fixedBlend);
-        recordScalar(plan, pixels, count, triangles);
-        return true;
-    }
+    // Runs of any length are recorded, and needs holds for each of them.
     runKeyerPlanWith(plan, pixels, blend, mask, out, count, fillTransparent, fixedBlend, triangles, needs);
     return true;
 }
